The PDF page tests read the text of just the first and last page of a split log, and measure the depth scale between a single pair of labels. A page in between could carry a wrong footer, lose its curve header, repeat the well header or stretch its depths, and nothing would fail. I want every page of a split log checked for its own depth range and page number, the headers it should and should not show, and its depth labels at the true scale. Cover A4 and Letter at 1:500, and A4 at 1:200.

The present test saves a log of 1000 m as a PDF and then reads two pages of it. The string called `first` comes from a pdftotext call with `-f 1 -l 1`, and `last` comes from a call with the page count in both places. No text is read for the pages between them, although they make up most of the document.

The depth scale is checked more narrowly still. The test takes two labels, `a` and `b`, compares the middles of their boxes, and expects 20 mm between them within 0.2 points. That is one distance at one place, so it says nothing about whether the scale holds further down the sheet or on a later sheet.

This matters because the pages in between have their own ways to go wrong. Each has a different top depth, a different offset into the plot and a footer of its own, while the title and curve headers are painted again above the data. A mistake in that offset could leave the first page perfect and still spoil the second.

The layout header states what should hold. The first page starts at the top depth of the plot, each later page starts at the very number where the page before it ends, and the last page ends at the bottom depth. The header block belongs to page 1 only, and the headers of the plot repeat on every page. These are promises I can check page by page without guessing at the painter's internals.

I want a separate test for this and not a longer loop inside the existing one. The existing test is about what a reader finds at the two ends of the document, including pdfinfo's page size and title. A test that walks all pages has a different question, and its failures should say which page and which scale they belong to. `SCOPED_TRACE` gives both.

The walk needs the text of an arbitrary page, and the existing test already spells out the pdftotext command twice for that. I put the command in one helper, `PageText`, and let `first` and `last` use it too. The command they run is the same string as before, so the checks on both texts keep their meaning.

For the footer I build the expected text from the page's own depths in the layout. If a page runs from 1120 to 1240 m and is the second of nine, the expected text is "1120 - 1240 M 1:500 Page 2 of 9". Today a footer on that page reading "Page 3 of 9" passes unnoticed, whereas the new check looks for the whole phrase and fails. Page ends lie at multiples of a power of ten that is at least one metre for these page spans, so rounding the depths to whole numbers loses nothing.

The footer's parts are set apart by several blanks, and `-layout` may translate such gaps into a varying number of spaces. I therefore reduce each run of white space to one space before I search, in a helper that only the new test uses. The older checks on `first` and `last` keep searching the unreduced text, so they are not loosened.

The company line needs a check in both directions. It must stand on page 1 and on no later page, so I compare whether "Company:" is found with whether the page index is zero. For the curve header it is not enough that "GR" occurs somewhere, so I also require its box to end above the first depth label checked on that page.

For the scale I measure every label against the first one checked on its page, not against its neighbour. Suppose a page were drawn at 1:505 while claiming 1:500. Neighbouring labels 10 m apart would be off by about 0.56 points, but labels 90 m apart should lie 180 mm, or 510.24 points, from each other and would be about 5 points off. Under the present lines such an error on a middle page is never measured, while the new comparison catches it, and the constant shift between a label and its line still cancels.

The second scale is there to show that the distance follows the ratio. At 1:500 a step of 10 m takes 20 mm, which is 56.69 points, and at 1:200 it takes 50 mm, which is 141.73 points. The 1:200 run also splits the same log over more sheets, so it tests more page boundaries. I see no need to add Letter at 1:200, because both the paper and the ratio have already varied by then.

Labels near a page boundary need care. The plot part is clipped to the page's depths, so a label centred on a boundary depth may be cut, and text extraction may or may not report it. I leave out depths closer than 5 m to either end of a page. At 1:500 that is 10 mm, about 28 points, which is well beyond the height of a label. It also means that the depths printed in the footer cannot be mistaken for a label being looked up.

Skipping depths brings the risk that the loop ends up checking very little. The log has 101 multiples of 10 m from 1000 to 2000, and each page end can exclude at most one of them, because two multiples cannot both lie closer than 5 m to the same depth. With n pages there are n + 1 ends, so at least 100 - n labels must have been measured. For nine pages that is 91, and the test asserts this bound after the walk.

The test should pin down what a reader of the file sees, so the layout only supplies the expected depths, and the texts and positions come from poppler. I keep the tolerance of 0.2 points from the existing comparison, since the cause of any small difference is the same. The existing comparison also takes the middle of a box through the new shared helper, which computes the same average of `yMin` and `yMax`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,30 @@
         at = end;
     }
     return words;
+}
+
+// The height on the page, in points, of the middle of a word's box.
+double MiddleY(const Word& word)
+{
+    return (word.yMin + word.yMax) / 2;
+}
+
+// The text of one page, counted from 1, with its lines and columns as pdftotext lays them out.
+std::string PageText(const wxString& pdf, std::size_t page)
+{
+    const std::string number = std::to_string(page);
+    return CommandOutput("pdftotext -layout -f " + number + " -l " + number + " '" + pdf.ToStdString() + "' -");
+}
+
+// The words of a text with one space between them, for a search that must not depend on how many
+// blanks pdftotext puts into a gap.
+std::string SingleSpaced(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string word, spaced;
+    while (in >> word)
+        spaced += (spaced.empty() ? "" : " ") + word;
+    return spaced;
 }
 
 // Gives the first word equal to the whole text, or null. The pointer goes into the caller's
@@ -120,12 +145,11 @@
         EXPECT_NE(info.find("Page size:       " + std::string(size)), std::string::npos) << info;
         EXPECT_NE(info.find("Title:           WELL-1"), std::string::npos) << info;
 
-        const std::string first = CommandOutput("pdftotext -layout -f 1 -l 1 '" + pdf.ToStdString() + "' -");
+        const std::string first = PageText(pdf, 1);
         for (const char* text : {"Well:", "Company:", "ACME OIL", "Depth unit:", "WELL-1", "GR", "1000 M", "1010 M",
                                  "1:500", "Page 1 of"})
             EXPECT_NE(first.find(text), std::string::npos) << text << " on page 1:\n" << first;
-        const std::string last = CommandOutput("pdftotext -layout -f " + std::to_string(pages) + " -l " + std::to_string(pages) +
-                                     " '" + pdf.ToStdString() + "' -");
+        const std::string last = PageText(pdf, pages);
         // Headers repeat on the last page; its footer ends the log.
         for (const std::string& text : {std::string("WELL-1"), std::string("GR"),
                                         "- 2000 M 1:500 Page " + std::to_string(pages) + " of " + std::to_string(pages)})
@@ -143,7 +167,68 @@
         ASSERT_TRUE(a && b);
         // Comparing two box centres cancels any constant shift between a label and its line. The
         // 0.2 points allowed are about 0.07 mm.
-        EXPECT_NEAR((b->yMin + b->yMax) / 2 - (a->yMin + a->yMax) / 2, 20 * kPointsPerMillimetre, 0.2);
+        EXPECT_NEAR(MiddleY(*b) - MiddleY(*a), 20 * kPointsPerMillimetre, 0.2);
+    }
+}
+
+TEST(PlotPdf, EveryPageShowsItsOwnDepthsAtTheScale)
+{
+    ScratchDir dir;
+    const LasData dataset = KilometreLog();
+    // 1:200 splits the log over more pages than 1:500 and sets the labels further apart.
+    for (const PaperSettings& settings : {PaperSettings{500, PaperKind::A4}, PaperSettings{500, PaperKind::Letter},
+                                          PaperSettings{200, PaperKind::A4}}) {
+        const std::string scale = "1:" + std::to_string(std::lround(settings.ratio));
+        SCOPED_TRACE(PaperName(settings.paper).ToStdString() + " at " + scale);
+        const PaperPlot paper = BindPlotForPaper(dataset, GammaRayTemplate(), settings, {});
+        ASSERT_TRUE(paper.Ok());
+        const wxString pdf = dir.File("pages.pdf");
+        ASSERT_TRUE(SavePlotPdf(paper, pdf, {}));
+
+        const std::vector<PlotPage>& pages = paper.layout.pages;
+        EXPECT_EQ(pages.front().depthTop, 1000.0);
+        EXPECT_EQ(pages.back().depthBottom, 2000.0);
+        std::size_t labels = 0;
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            SCOPED_TRACE("page " + std::to_string(k + 1));
+            const PlotPage& page = pages[k];
+            if (k > 0) {
+                EXPECT_EQ(page.depthTop, pages[k - 1].depthBottom);
+            }
+            // Pages of these spans begin and end at whole metres, so rounding loses nothing.
+            const std::string footer = std::to_string(std::lround(page.depthTop)) + " - " +
+                                       std::to_string(std::lround(page.depthBottom)) + " M " + scale + " Page " +
+                                       std::to_string(k + 1) + " of " + std::to_string(pages.size());
+            const std::string text = SingleSpaced(PageText(pdf, k + 1));
+            EXPECT_NE(text.find(footer), std::string::npos) << footer << " in\n" << text;
+            // The well header stands on the first page alone, the curve header on every page.
+            EXPECT_EQ(text.find("Company:") != std::string::npos, k == 0) << text;
+            const std::vector<Word> words = WordsOnPage(pdf, int(k + 1));
+            const Word* header = FindWord(words, "GR");
+            ASSERT_TRUE(header != nullptr);
+
+            // Measured from the page's first label, so a wrong scale adds up down the page. Labels
+            // within 5 m of a page's end are left out, as the end may cut them.
+            const Word* top = nullptr;
+            int topDepth = 0;
+            for (int depth = 1000; depth <= 2000; depth += 10) {
+                if (depth < page.depthTop + 5 || depth > page.depthBottom - 5)
+                    continue;
+                const Word* label = FindWord(words, std::to_string(depth));
+                ASSERT_TRUE(label != nullptr) << depth;
+                ++labels;
+                if (!top) {
+                    top = label;
+                    topDepth = depth;
+                    EXPECT_LT(header->yMax, label->yMin);
+                }
+                const double millimetres = (depth - topDepth) * 1000 / settings.ratio;
+                EXPECT_NEAR(MiddleY(*label) - MiddleY(*top), millimetres * kPointsPerMillimetre, 0.2) << depth;
+            }
+        }
+        // Of the 101 labelled depths, each of the pages' ends (one more than there are pages)
+        // leaves out one at most.
+        EXPECT_GE(labels, 100 - pages.size());
     }
 }
 
